ScaleByDialog, MoveToLayer and RegisterAsPart are harder to read than they need to be. The first measures the selection inline, with a first-pass branch inside the loop. The second looks the same picked shape up twice per pass, through a long accessor chain. The third mixes trimming the part's name into both the empty check and the construction of the part. Simplify these three so that each reads as its sequence of steps. Nothing the user sees may change: the sizes offered, the shapes moved, the part's name and the empty-name message all stay the same.

ScaleByDialog has to tell MInputSizingDialog how large the selection is now. To do that it duplicates each pick, recalculates the duplicate for the view, normalises its extent and unites the results. All of that sits between the guard and the dialog, although the function is really about asking for factors and applying them. The measuring is one self-contained computation with a rectangle as its result, so it can have its own name.

The branch on i == 0 inside that loop exists only because the rectangle e starts out default-constructed. A default MFloatRect is all zeros, and uniting real extents with it could pull the origin into the result; whether Union treats the all-zero rectangle as empty would have to be checked. I prefer not to depend on that. Starting from the extent of pick 0 and uniting the picks from index 1 onwards says the same thing without a branch, and Union is still called only with real extents.

Starting from pick 0 requires that there is one. The guard directly above the measuring in ScaleByDialog returns when PickCount() is 0, so this holds for the only call. I state the requirement in the comment on the helper, because a later caller without such a guard would ask for a pick that does not exist.

Take two picks as an example, one with left 10, right 30, bottom 0, top 20 and one with left 50, right 80, bottom -5, top 10. The present loop assigns the first rectangle to e, then grows it to left 10, right 80, bottom -5, top 20, and passes on 70 and 25 in drawing units. The new form takes the first rectangle as its start, grows it by the second and arrives at the same 70 and 25. GetWidth and GetHeight are right - left and top - bottom, so they can replace the subtractions written out by hand.

In MoveToLayer the loop calls m_tool.Lists() in its condition and in every statement that touches a list, and it calls Pick(i) twice: once to duplicate the shape and once to register it as edited. The reader has to compare the two expressions to see that they mean the same shape. A reference to the lists and a local pointer to the shape make that plain. The order of operations stays: the copy is made, handed over with AddNewExpanded, released from the unique_ptr, and then the pick is added to the edited shapes with its layer.

The release after AddNewExpanded matters and I leave it exactly where it is. If AddNewExpanded throws, the unique_ptr still owns the copy; once it has returned, the local variable must no longer delete it. This loop does not become a separate function, because it is short, has one use and belongs between hiding the handles and the commit. With the two locals it is readable in place.

RegisterAsPart works on the untrimmed name from the dialog. It searches for the first character that is not blank, compares the position with npos to detect an empty name, and later computes the substring inside the argument list of make_unique. The list of blank characters is therefore written twice, and the two copies must agree for the result to be right. A helper that returns the trimmed name, or an empty string when only blanks were typed, keeps that list in one place and lets the function simply ask whether the name is empty.

For a typed name of two spaces, "Door" and one trailing space, the present code finds first = 2 and the last non-blank at 5, so the substring has length 4 and the part is called "Door". The new helper does the same arithmetic and returns "Door". For a tab followed by a space, the present code gets npos and shows IDS_NAME_EMPTY; the helper returns an empty string, and the same message with the same flags follows. Blanks inside a name, as in "Front Door", stay in both forms.

The trimmed name is a local std::string that nothing needs after the part has been built, so I move it into make_unique. The constructor of MCadParts then receives an rvalue string, just as it does today from substr. The remaining arguments keep their order and values, and group->Duplicate() still runs only after the name has been accepted.

The helpers go into an unnamed namespace, because the declaration of MSelectionEdits does not have to know about them. The measuring helper takes MToolLists rather than the select tool, since the picks are all it needs, and it avoids assuming which members of the tool are open to a free function. Because MToolLists and std::string are now named directly here, I include tools/ToolLists.h and <string> instead of relying on other headers to bring them in. ScaleByDialog, MoveToLayer and RegisterAsPart are reached through commands such as ID_SCALE_SHAPES, and their signatures do not change.

Tests should pin down behaviour that must hold before and after. For scaling, that means one pick far from the origin, say from 100 to 120 horizontally, which must offer a width of 20 drawing units converted to user units, and two picks with a gap between them. For the layer move, each pick should end up once on the target layer and no longer on its old one. For parts, the cases are a name with surrounding blanks, one with an inner blank and one consisting only of blanks, which must show the message and register nothing.

@@ -2,6 +2,7 @@
 // to another layer, register as part. Cancel changes nothing.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "document/DocShapeArray.h"
 #include "document/Layer.h"
@@ -12,10 +13,38 @@
 #include "platform/Strings.h"
 #include "platform/ui/Dialog.h"
 #include "tools/PickList.h"
+#include "tools/ToolLists.h"
 #include "tools/select/SelectDialogs.h"
 #include "tools/select/SelectionEdits.h"
 #include "view/TessarayView.h"
 #include "view/ViewFrame.h"
+
+namespace {
+
+// The extent of the picks as drawn now: copies recalculated for this view give the current one.
+// There must be at least one pick.
+MFloatRect CurrentExtentOfPicks(const MToolLists& lists, MTessarayView* view) {
+    const auto extentOf = [view](const MCadShape* shape) {
+        std::unique_ptr<MCadShape> copy(shape->Duplicate());
+        copy->Recalc(view);
+        MFloatRect extent = copy->GetExtent();
+        extent.Normalize();
+        return extent;
+    };
+    MFloatRect all = extentOf(lists.Pick(0));
+    for (int i = 1; i < lists.PickCount(); ++i) all.Union(extentOf(lists.Pick(i)));
+    return all;
+}
+
+// The name without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimmedPartName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void MSelectionEdits::RotateByDialog(MTessarayView* view) {
     if (m_tool.Lists().PickCount() == 0 || !m_tool.IsPickMode() || !view ||
@@ -28,20 +57,9 @@
 
 void MSelectionEdits::ScaleByDialog(MTessarayView* view) {
     if (m_tool.Lists().PickCount() == 0 || !m_tool.IsPickMode() || !view) return;
-    // The sizes as drawn now: a copy recalculated for this view gives the current extent.
-    MFloatRect e;
-    for (int i = 0; i < m_tool.Lists().PickCount(); ++i) {
-        std::unique_ptr<MCadShape> copy(m_tool.Lists().Pick(i)->Duplicate());
-        copy->Recalc(view);
-        MFloatRect r = copy->GetExtent();
-        r.Normalize();
-        if (i == 0)
-            e = r;
-        else
-            e.Union(r);
-    }
-    MInputSizingDialog dialog(view, view->DocToUserLength(e.right - e.left),
-                              view->DocToUserLength(e.top - e.bottom));
+    const MFloatRect extent = CurrentExtentOfPicks(m_tool.Lists(), view);
+    MInputSizingDialog dialog(view, view->DocToUserLength(extent.GetWidth()),
+                              view->DocToUserLength(extent.GetHeight()));
     if (dialog.DoModal() != IDOK) return;
     double sx = 1.0, sy = 1.0;
     dialog.GetFactors(&sx, &sy);
@@ -65,11 +83,13 @@
     const MLayer* layer = doc->GetLayers()->GetLayer(target);
     if (target < 0 || target >= doc->GetLayers()->GetLayerCount() || !layer) return;
     m_tool.Handles().Hide(view);
-    for (int i = 0; i < m_tool.Lists().PickCount(); ++i) {
-        std::unique_ptr<MCadShape> copy(m_tool.Lists().Pick(i)->Duplicate());
-        m_tool.Lists().AddNewExpanded(copy.get(), target);
+    MToolLists& lists = m_tool.Lists();
+    for (int i = 0; i < lists.PickCount(); ++i) {
+        MCadShape* shape = lists.Pick(i);
+        std::unique_ptr<MCadShape> copy(shape->Duplicate());
+        lists.AddNewExpanded(copy.get(), target);
         copy.release();
-        m_tool.Lists().AddEdited(m_tool.Lists().Pick(i), m_tool.Lists().PickLayer(i));
+        lists.AddEdited(shape, lists.PickLayer(i));
     }
     // Shapes on a layer that is hidden or cannot be picked may not stay picked: their handles
     // would answer presses over nothing the user sees.
@@ -86,14 +106,12 @@
     MPartsNameDialog dialog(view);
     if (dialog.DoModal() != IDOK) return;
     // A part without a name would have no label under its icon in the parts bar.
-    const std::string& name = dialog.GetName();
-    const auto first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    std::string name = TrimmedPartName(dialog.GetName());
+    if (name.empty()) {
         AfxMessageBox(IDS_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    auto part =
-        std::make_unique<MCadParts>(view, name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1),
-                                    group->Duplicate(), dialog.GetFitToScale(), view->PaperScale());
+    auto part = std::make_unique<MCadParts>(view, std::move(name), group->Duplicate(),
+                                            dialog.GetFitToScale(), view->PaperScale());
     if (MViewFrame* frame = GetViewFrame()) frame->AddPartsToCurrentList(std::move(part));
 }
